Each row of the password box tests changes the settings store at least twice: the update service address goes in before the row and comes out after it, even though the next row needs the same address again. Most of that traffic achieves nothing, and it grows with each row added. Please make the fixture change the store just where the stored address differs from the one wanted. Each row must still start with the usable address, whatever the previous row left, and the address must be gone once the class has finished. Cover this with cases.

The code that runs most often in this class is the fixture, because Qt Test calls init and cleanup around each data row. Today init ends by storing a usable https address, and cleanup removes it again. Both go through setServiceAddress, which builds a QSettings object and calls either setValue or remove without looking at what is already there.

A QSettings object writes its pending changes to permanent storage when it is destroyed. The object in setServiceAddress is local, so each call that changes something ends in a write. With a settings file this means file system work, and on Windows it means the registry. The boxes themselves live in memory, so this is probably a noticeable share of what a short row costs, although I have not measured it.

The waste is easy to see with two ordinary rows in sequence. Under the present lines the first init stores the address, the first cleanup removes it, the second init stores it again and the second cleanup removes it again. That makes four changes to the store, and the two in the middle cancel each other out. Under the new lines the first init stores the address if it is missing, the second init finds it there and changes nothing, and the removal happens once at the very end.

Two things have to change together. If setServiceAddress merely compared before writing, nothing would be gained, because cleanup would still have emptied the store before each init. If cleanup merely stopped removing the address, init would still store the same value on each row. So setServiceAddress compares first, and the removal moves to cleanupTestCase, which Qt Test calls once after the last row, also when rows have failed.

The comparison reads the store itself. A static variable holding the last address written would be cheaper still, but it would be wrong as soon as something other than the helper touched the key, and the boxes run program code that this class does not control. Reading through QSettings costs a lookup and no write, which is the right trade here. It also follows the remark in AppSettings that each use builds its own settings object.

I also consider letting the rows that open a recovery box ask for the address themselves, so that the others do without it. That would scatter the setup over many functions, and it would change the state in which the remaining rows run. A forgotten call would show up as a disabled field, which is a confusing way to fail. Keeping the address in init leaves each row with the starting state it has now.

The empty address needs its own branch. The existing comment says that it removes the key instead of storing an empty value, so that the "unset" row meets settings that hold no address. A plain text comparison would treat a stored empty value and a missing key as equal, and would then leave the empty value in place. For that reason the empty case asks contains and removes the key if it exists, while the other case compares the text.

The recoveryWithoutService rows are where the fixture still has real work to do. For the plain http row, the present lines change the store three times: init stores the usable address, the row replaces it, and cleanup removes it. Under the new lines the row replaces the address and the next init puts the usable one back, so the row accounts for two changes. Those two are needed, because the stored text really differs each time.

I could save one more by having init skip the functions that set their own address, but init would then have to know test functions by name. That coupling is not worth the few writes it would save. The locks are a separate matter: init still clears them with setLock before each row, and I leave that loop alone.

Removing the class's own cleanup does not lose the watchdog handling. That function did two things, the removal and the call to RowLimitedTest::cleanup. RowLimitedTest declares cleanup as a protected slot, and Qt Test finds the function through the meta object, including inherited slots. Without an override, the base version is therefore called directly around each row, as it is for any class that has no cleanup of its own.

The address now stays in the store between rows, so I have to ask who could see it there. Within this class, the next init decides the value before any row body runs. Other test classes in the same binary run after this one has finished, so they start after cleanupTestCase has removed the address. If the process is killed in the middle of a row, the address can stay behind, but that is already possible today, since init has stored it by then. I make cleanupTestCase check that no address is left, because it is now the single place that guarantees this.

The new risk is a skipped write that should have happened. In recoveryWithoutService I therefore compare the stored address with the row's address right after setting it. If the helper ever skipped wrongly, the failure would name the setup and not a tip that looks wrong for no visible reason. For the "unset" row both sides are empty, and QCOMPARE treats a null and an empty QString as equal.

The fixture also deserves cases of its own, so I add addressBetweenRows with three rows. Each row first checks that the store holds the usable address and that a new recovery box enables both of its buttons. Then it sets what it is going to leave behind, reads it back and builds a second box. With the same address the buttons stay enabled. With a plain http address or none they are disabled, which matches what recoveryWithoutService already expects of such addresses.

The order of those rows matters. The row that keeps the address comes first and exercises the call that writes nothing. The row after "another address" shows that init replaces a different text. The row that leaves no address comes last, so recoveryWithServiceAsksToConnect, which follows it, starts from a store where init has to put the address back. Each row also passes when it is run alone, because its own init establishes everything it checks first.

@@ -21,21 +21,47 @@
 // compares the tip, the dialog result, the emitted signals and the stored locks. The service's
 // answer is played by calling the recovery box's slots, or by emitting passwordValid on the unlock
 // box, which hands it down to the recovery box it opened. The locks and the service address
-// outlive a box, so init and cleanup reset them around each row. A modal box blocks its caller
-// until it closes, so its whenModal handler has to be registered before the call that opens it.
+// outlive a box, so init puts both into a known state before each row, and cleanupTestCase takes
+// the address out of the settings after the last one. A modal box blocks its caller until it
+// closes, so its whenModal handler has to be registered before the call that opens it.
 class TestPasswordBoxes : public RowLimitedTest
 {
     Q_OBJECT
 
+    static QString serviceAddressKey()
+    {
+        return QStringLiteral("UpdateServiceBaseUrl");
+    }
+
+    // The address each row starts with: https and a host, which is all a box asks of it.
+    static QString usableAddress()
+    {
+        return QStringLiteral("https://127.0.0.1:9");
+    }
+
+    // What the settings hold now, empty when they hold no address.
+    static QString storedServiceAddress()
+    {
+        const QSettings settings(AppSettings::organization(), AppSettings::application());
+        return settings.value(serviceAddressKey()).toString();
+    }
+
+    // A changed settings object writes its store when it is destroyed, and init comes here before
+    // every row. So the store is compared first and changed only where it differs. The comparison
+    // reads the settings themselves, not a remembered value, so it also sees a change made by
+    // someone else.
     static void setServiceAddress(const QString& address)
     {
-        // An empty address removes the key instead of storing an empty value, so the "unset" row
-        // meets settings that hold no address.
         QSettings settings(AppSettings::organization(), AppSettings::application());
-        if (address.isEmpty())
-            settings.remove(QStringLiteral("UpdateServiceBaseUrl"));
-        else
-            settings.setValue(QStringLiteral("UpdateServiceBaseUrl"), address);
+        const QString key = serviceAddressKey();
+        if (address.isEmpty()) {
+            // An empty address removes the key instead of storing an empty value, so the "unset"
+            // row meets settings that hold no address.
+            if (settings.contains(key))
+                settings.remove(key);
+        } else if (settings.value(key).toString() != address) {
+            settings.setValue(key, address);
+        }
     }
 
 private slots:
@@ -47,15 +73,18 @@
         RowLimitedTest::init();
         for (int id = 1; id <= 6; ++id)
             setLock(id, false, QString());
-        // The recovery cases below have an update service to ask; no request is made here.
-        setServiceAddress(QStringLiteral("https://127.0.0.1:9"));
-    }
-    // This runs after a failed row as well, so an address set by init or by the row itself does
-    // not stay behind in the settings.
-    void cleanup()
+        // The recovery cases below have an update service to ask; no request is made here. The
+        // address stays in the settings from row to row, so this writes only after a row that
+        // left something else there.
+        setServiceAddress(usableAddress());
+    }
+    // Qt Test calls this once, after the last row and after failed rows as well, so an address set
+    // by init or by a row does not stay behind in the settings. Each row's own end is left to
+    // RowLimitedTest::cleanup.
+    void cleanupTestCase()
     {
         setServiceAddress(QString());
-        RowLimitedTest::cleanup();
+        QCOMPARE(storedServiceAddress(), QString());
     }
 
     // Without a usable update service no code can be confirmed: the box says why, at once, and offers
@@ -80,6 +109,8 @@
         // The address must be stored before the box is built, because the tip and the disabled
         // field are checked straight after construction.
         setServiceAddress(address);
+        // A write left out by mistake is told here, not by a tip that belongs to another address.
+        QCOMPARE(storedServiceAddress(), address);
         CCPwdForgetInputBox box;
         QCOMPARE(box.tipLabel()->text(), tip);
         QVERIFY(!box.pwdEdit()->isEnabled());
@@ -102,6 +133,35 @@
         // shows that the box was not accepted.
         QCOMPARE(box.result(), 0);
     }
+
+    // Whatever address a row leaves in the settings, the next one starts with the usable address,
+    // and a new box goes by what is stored at that moment.
+    void addressBetweenRows_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("offered");
+        // The address is already there, so this row's call has nothing to write.
+        QTest::newRow("same address") << usableAddress() << true;
+        QTest::newRow("another address") << "http://updates.example.org" << false;
+        // Last, so that the test function after this one starts from settings without an address.
+        QTest::newRow("no address") << QString() << false;
+    }
+    void addressBetweenRows()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, offered);
+        QCOMPARE(storedServiceAddress(), usableAddress());
+        CCPwdForgetInputBox before;
+        QVERIFY(before.resetButton()->isEnabled());
+        QVERIFY(before.removeButton()->isEnabled());
+        setServiceAddress(left);
+        QCOMPARE(storedServiceAddress(), left);
+        // A second box is built because the address has to be stored before the box that is judged.
+        CCPwdForgetInputBox after;
+        QCOMPARE(after.resetButton()->isEnabled(), offered);
+        QCOMPARE(after.removeButton()->isEnabled(), offered);
+    }
+
     void recoveryWithServiceAsksToConnect()
     {
         CCPwdForgetInputBox box;
